The initial-roads tests lay each hand-made layout in a single orientation: the main ring leaves the market only upwards, the street and the coast run only along +x. An axis mix-up or sign error that shows only for another heading would pass unnoticed, although real towns have roads, walls and coasts running any way.

Run the ring, plot-road, gate and coast layouts, the straight gate road's edges and the evenly resampled polyline in all four axis directions. Keep today's orientation and every present check, at the present strictness.

The tests lay small layouts on round coordinates and compare the resulting polylines exactly. That makes them easy to read, but each layout exists in one orientation only. In the first ring test the spline from (0, 0) to (0, 80) leaves the market square through its top side. The plot roads meet a street along y = 50, and the coast lies on y = 100 with the gate lines dropping from it. Nothing asks for the same result when the layout lies on its side or upside down.

Much of the code behind these calls probably works with bounds, cross products and normals. The likely mistakes there are a swapped x and y, a wrong sign in a normal, or a comparison of bounds that holds only for increasing coordinates. Such a mistake can give the right answer for a road along +x and a wrong one for a road along -y. A single orientation cannot tell the two apart.

One way out is to write more layouts by hand, for example a street along x = 50 or a ring leaving to the left. Every such copy needs its own expected numbers, and the two sets would drift apart over time. I prefer to keep each layout as it is written and turn the whole of it, inputs and expectations together, about the town centre. The expected result then follows from geometry and needs no second calculation.

I turn by multiples of 90 degrees and by nothing else. A quarter turn takes (x, y) to (-y, x), so coordinates only change places and signs, and no rounding enters. That matters because most of these checks use EXPECT_EQ on float points. A turn by 30 degrees would need tolerances and would weaken checks that are exact today.

A mirror image would be exact as well, but it exchanges left and right. The expected normals and road edges would then have to be flipped separately, which invites mistakes in the test itself. A rotation keeps left on the left, so one function serves for points and for normals. I compute the new x as 0.0f - point.y because this gives positive zero when y is zero. Equality would accept a negative zero, but I see no reason to feed signed zeros into the road code.

For the town tests I derive TurnedRoads from the InitialRoads fixture and make it a value-parameterised suite with the values 0 to 3. Road laying changes the town, so every orientation needs a fresh town, and a loop inside one test body would carry segments from one orientation into the next. With parameters, googletest constructs the fixture anew for each value, and a failure names the orientation it belongs to.

The market ring has to turn as well. The square covers the same area after a quarter turn, but its point order starts at another corner. If I left it alone, the turned ring would meet a different side of the polyline, possibly the closing one, and that would be a different case rather than the same one turned. So TurnedRoads::SetUp stores GetParam() in quarters first and only then calls InitialRoads::SetUp, which lays the ring through line().

Ring 2 shows the effect. Today its spline runs from (0, 0) to (0, 80), and the laid road must start at (0, 20) and end at (0, 80). With one quarter turn the spline runs to (-80, 0), the market's top side becomes the side x = -20, and the road must start at (-20, 0) and end at (-80, 0). With two turns it must start at (0, -20). With zero turns all the numbers are today's, so the present case stays in the suite unchanged.

The sampling functions keep no town, so a plain loop with SCOPED_TRACE is enough for them. The straight gate road along +x has its left edge at y = 6 and its right edge at y = -6, with x going from 0 to 40 in steps of 8. After one quarter turn the road runs towards +y, and the left edge must lie at x = -6 and the right edge at x = 6. The six pairs and the tolerance of 1e-3 remain. I move the comparison into expectNear, which still checks the sizes before it reads any element.

The polyline with the corner at (10, 0) gets the same loop with its step of 5. Its last leg runs towards +y and has the normal (1, 0). After a quarter turn that leg runs towards -x, and the normal must be (0, 1), which is again to the right of travel. Both checks stay exact, because the arithmetic on swapped or negated coordinates should give the same magnitudes.

That last assumption carries most of the risk. The exact comparisons hold in the new orientations as long as the production code treats x and y alike, which is probably so for code built on Vector2 differences and cross products. If some function did go through angles, a coordinate that should be zero could come out as a tiny number. I would then want to look at that function before relaxing any check here.

A test helper that does nothing would make all of this worthless without any visible sign, because four identical runs would pass just like four different ones. So I pin the turn itself with a short test on an asymmetric point. One quarter turn must take (40, 15) to (-15, 40), and four must bring it back. This also fixes the direction of rotation, on which the left and right expectations rest.

In the test bodies I want the written coordinates to stay legible. The fixture therefore offers at() for a single point and line() for a polyline, and the numbers inside stay those of the unturned layout. The existing comments speak of "(0, 50)" or "the line x = 60", and they remain correct under the rule that coordinates are given before the turn. I state that rule once, at TurnedRoads. The streets and the main ring go in through roads().addSegment, since the fixture's road() takes only an initializer list.

The five town tests change their suite name, from InitialRoads to QuarterTurns/TurnedRoads with a number at the end. Anyone who selects them by name has to adapt the filter, and it still has to be checked whether the build registers test names by hand. No production code changes. The town tests concerned run four times instead of once, which should cost little for maps with a handful of segments.

@@ -32,6 +32,38 @@
         spline->appendPoint(points[i], i + 1 < points.size() ? next - points[i] : points[i] - before);
     }
     return spline;
+}
+
+// Layouts are turned counterclockwise about the origin in steps of 90 degrees; this many steps lead
+// back to the start.
+constexpr int kQuarterTurns = 4;
+
+// The point after the given number of quarter turns. Coordinates only change places and signs, so
+// a turned layout is as exact as the written one. Subtracting from 0 keeps a zero positive.
+Database::Vector2 turned(Database::Vector2 point, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        point = Database::Vector2{0.0f - point.y, point.x};
+    }
+    return point;
+}
+
+Points turned(Points points, int quarters)
+{
+    for (Database::Vector2& point : points) {
+        point = turned(point, quarters);
+    }
+    return points;
+}
+
+// The same number of points, each within a thousandth of the expected one.
+void expectNear(const Points& points, const Points& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-3f) << i;
+    }
 }
 
 class InitialRoads : public RoadTest::RoadMapFixture {
@@ -48,11 +80,39 @@
         tables.outerWallSplines.resize(4);
         tables.predefLots.resize(1);
         // The market ring: a square round the centre, segment 0.
-        roads().createRing(Points{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});
-    }
+        roads().createRing(line({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}));
+    }
+
+    // A point and a polyline of the layout, turned with the rest of it.
+    Database::Vector2 at(float x, float y) const { return turned(Database::Vector2{x, y}, quarters); }
+    Points line(const Points& points) const { return turned(points, quarters); }
 
     Shared::TownMapData tables;
+    int quarters = 0; // the quarter turns of the layout
 };
+
+// The same town with the whole layout, market ring included, turned by the parameter's number of
+// quarter turns. A turn keeps left on the left, so normals turn like points. The tests write their
+// coordinates, in code and comments, as they are before the turn.
+class TurnedRoads : public InitialRoads, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        quarters = GetParam(); // first, since the base lays the market ring
+        InitialRoads::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedRoads, ::testing::Range(0, kQuarterTurns));
+
+// If the turn did nothing, the turned layouts would only repeat the first one.
+TEST(TurnedLayout, OneQuarterLeadsFromXTowardsYAndFourLeadBack)
+{
+    const Database::Vector2 point{40, 15};
+    EXPECT_EQ(turned(point, 1), (Database::Vector2{-15, 40}));
+    EXPECT_EQ(turned(point, 2), (Database::Vector2{-40, -15}));
+    EXPECT_EQ(turned(point, kQuarterTurns), point);
+}
 
 TEST(SplineSampling, ControlPointsFarApartGetEvaluatedPointsBetween)
 {
@@ -81,10 +141,13 @@
 
     // At a step of 5 the corner (10, 0) is itself a sample. The last leg runs towards +y and its
     // normal is (1, 0), to the right of travel, unlike the left-hand normals that resampleSpline
-    // gave above.
-    resamplePolyline(normals, Points{{0, 0}, {10, 0}, {10, 10}}, points, 5.0f);
-    EXPECT_EQ(points, (Points{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}));
-    EXPECT_EQ(normals.back(), (Database::Vector2{1, 0}));
+    // gave above. The same holds when the polyline is turned as a whole.
+    for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+        SCOPED_TRACE(quarters);
+        resamplePolyline(normals, turned(Points{{0, 0}, {10, 0}, {10, 10}}, quarters), points, 5.0f);
+        EXPECT_EQ(points, turned(Points{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}, quarters));
+        EXPECT_EQ(normals.back(), turned(Database::Vector2{1, 0}, quarters));
+    }
 }
 
 TEST(SplineSampling, RoadEdgesLieHalfARoadWidthBesideTheResampledPoints)
@@ -93,7 +156,6 @@
     // empties its outputs first.
     Points left{{1, 1}};
     Points right{{1, 1}};
-    roadEdges(*straight({{0, 0}, {40, 0}}, Database::RoadSpline::kGate), left, right);
     Points expectLeft;
     Points expectRight;
     // Forty units in steps of 8 give six pairs. The gate road is 12 wide, so along +x its left
@@ -102,13 +164,14 @@
         expectLeft.push_back({x, 6});
         expectRight.push_back({x, -6});
     }
-    ASSERT_EQ(left.size(), expectLeft.size());
-    ASSERT_EQ(right.size(), expectRight.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        EXPECT_NEAR(left[i].x, expectLeft[i].x, 1e-3f) << i;
-        EXPECT_NEAR(left[i].y, expectLeft[i].y, 1e-3f) << i;
-        EXPECT_NEAR(right[i].x, expectRight[i].x, 1e-3f) << i;
-        EXPECT_NEAR(right[i].y, expectRight[i].y, 1e-3f) << i;
+    // The road towards +x, +y, -x and -y: the left edge stays on the left of travel. Towards +y,
+    // for example, it lies at x = -6.
+    for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const Points run = turned(Points{{0, 0}, {40, 0}}, quarters);
+        roadEdges(*straight(run, Database::RoadSpline::kGate), left, right);
+        expectNear(left, turned(expectLeft, quarters));
+        expectNear(right, turned(expectRight, quarters));
     }
 
     // A quarter turn: every pair of edge points is 12 apart round a resampled point, the ends
@@ -141,11 +204,11 @@
     EXPECT_TRUE(right.empty());
 }
 
-TEST_F(InitialRoads, ARingMeetingNoRoadLaysNothing)
-{
-    tables.mainSplines[0] = straight({{100, 100}, {200, 100}});
-    tables.mainSplines[1] = straight({{-40, -60}, {-40, 60}, {40, 60}}); // crosses nothing
-    tables.mainSplines[2] = straight({{0, 0}, {0, 80}});                 // from inside the market ring out
+TEST_P(TurnedRoads, ARingMeetingNoRoadLaysNothing)
+{
+    tables.mainSplines[0] = straight(line({{100, 100}, {200, 100}}));
+    tables.mainSplines[1] = straight(line({{-40, -60}, {-40, 60}, {40, 60}})); // crosses nothing
+    tables.mainSplines[2] = straight(line({{0, 0}, {0, 80}}));                 // from inside the market ring out
     createInitialRoads(*town, tables);
     EXPECT_EQ(roads().getGateSlot(MainRing0), kNoRoad);
     EXPECT_EQ(roads().getGateSlot(MainRing0 + 1), kNoRoad);
@@ -153,18 +216,18 @@
     // to that crossing is dropped, and the laid road starts on the market ring.
     const std::uint16_t ring = roads().getGateSlot(MainRing0 + 2);
     ASSERT_NE(ring, kNoRoad);
-    EXPECT_EQ(roads().segment(ring)->points().front(), (Database::Vector2{0, 20}));
-    EXPECT_EQ(roads().segment(ring)->points().back(), (Database::Vector2{0, 80}));
+    EXPECT_EQ(roads().segment(ring)->points().front(), at(0, 20));
+    EXPECT_EQ(roads().segment(ring)->points().back(), at(0, 80));
     // The market ring was split where the ring met it.
     EXPECT_EQ(roads().segmentCount(), 3u);
 }
 
-TEST_F(InitialRoads, ALaterRingSplitsTheEarlierOneWhereItStartsOnIt)
+TEST_P(TurnedRoads, ALaterRingSplitsTheEarlierOneWhereItStartsOnIt)
 {
     // This ring is laid from the market ring at (0, 20) up to (0, 80), so the next one can meet it
     // at (0, 50).
-    tables.mainSplines[0] = straight({{0, 0}, {0, 80}});
-    tables.mainSplines[1] = straight({{-60, 50}, {60, 50}}); // meets ring 0 at (0, 50)
+    tables.mainSplines[0] = straight(line({{0, 0}, {0, 80}}));
+    tables.mainSplines[1] = straight(line({{-60, 50}, {60, 50}})); // meets ring 0 at (0, 50)
     createInitialRoads(*town, tables);
     // Ring 0 ends up in two pieces, below and above (0, 50), while ring 1 stays whole.
     std::size_t pieces15 = 0;
@@ -183,13 +246,13 @@
     EXPECT_EQ(pieces16, 1u);
     const auto* ring1 = roads().segment(roads().getGateSlot(MainRing0 + 1));
     // Ring 1 keeps only its run from the crossing onward; the half from x = -60 to 0 is not laid.
-    EXPECT_EQ(ring1->points().front(), (Database::Vector2{0, 50}));
-    EXPECT_EQ(ring1->points().back(), (Database::Vector2{60, 50}));
-}
-
-TEST_F(InitialRoads, PlotRoadsSnapOntoANearRoadAndConnectToAFarOne)
-{
-    road(Street, {{-100, 50}, {100, 50}});
+    EXPECT_EQ(ring1->points().front(), at(0, 50));
+    EXPECT_EQ(ring1->points().back(), at(60, 50));
+}
+
+TEST_P(TurnedRoads, PlotRoadsSnapOntoANearRoadAndConnectToAFarOne)
+{
+    roads().addSegment(Street, line({{-100, 50}, {100, 50}}));
     struct Case {
         float x;
         float gap; // of the plot road's first point beyond the street
@@ -204,7 +267,7 @@
     };
     for (const Case& c : cases) {
         const std::size_t before = roads().segmentCount();
-        addLotRoad(map(), *straight({{c.x, 50 - c.gap}, {c.x, 80}}));
+        addLotRoad(map(), *straight(line({{c.x, 50 - c.gap}, {c.x, 80}})));
         std::vector<Points> laid;
         // Ids from before onward are those added by this call. The type test leaves out street
         // pieces that a split may have put among them.
@@ -216,19 +279,19 @@
         }
         std::vector<Points> expected;
         if (!c.connector.empty()) {
-            expected.push_back(c.connector);
+            expected.push_back(line(c.connector));
         }
-        expected.push_back({{c.x, 50}, {c.x, 80}});
+        expected.push_back(line({{c.x, 50}, {c.x, 80}}));
         EXPECT_EQ(laid, expected) << c.gap;
     }
 }
 
-TEST_F(InitialRoads, GatesCutTheRingsAndLayTheirGateRoads)
-{
-    road(MainRing0, {{-60, 40}, {60, 40}}); // 1: a main ring
-    tables.wallSplines[0] = straight({{-50, 60}, {-40, 45}});
-    tables.wallSplines[1] = straight({{-40, 35}, {40, 35}}); // the probe from gate 0 crosses the ring
-    auto attached = straight({{-50, 60}, {-40, 45}}, Database::RoadSpline::kGate);
+TEST_P(TurnedRoads, GatesCutTheRingsAndLayTheirGateRoads)
+{
+    roads().addSegment(MainRing0, line({{-60, 40}, {60, 40}})); // 1: a main ring
+    tables.wallSplines[0] = straight(line({{-50, 60}, {-40, 45}}));
+    tables.wallSplines[1] = straight(line({{-40, 35}, {40, 35}})); // the probe from gate 0 crosses the ring
+    auto attached = straight(line({{-50, 60}, {-40, 45}}), Database::RoadSpline::kGate);
     attached->setSlot(0);
     map().attachGateSpline(attached.get());
 
@@ -241,7 +304,7 @@
     ASSERT_NE(wallRing, kNoRoad);
     // The probe runs from the end of gate 0's spline, (-40, 45), to the start of gate 1's, (-40,
     // 35). It meets the main ring at y = 40, and the wall ring begins there.
-    EXPECT_EQ(roads().segment(wallRing)->points().front(), (Database::Vector2{-40, 40}));
+    EXPECT_EQ(roads().segment(wallRing)->points().front(), at(-40, 40));
     for (std::size_t gate : {0u, 1u}) {
         const std::uint16_t gateRoad = roads().slotTableA()[gate][0];
         ASSERT_NE(gateRoad, kNoRoad) << gate;
@@ -267,23 +330,23 @@
     EXPECT_DEATH(createInitialWall(*town, tables, kWallKind), "no intersection with intersect type found");
 }
 
-TEST_F(InitialRoads, TheCoastRunsToTheWallGate)
-{
-    tables.coastSplines[0] = straight({{0, 100}, {50, 100}, {100, 100}});
-    tables.wallSplines[0] = straight({{60, 90}, {60, 40}});
-    tables.outerWallSplines[0] = straight({{80, 95}, {80, 40}});
+TEST_P(TurnedRoads, TheCoastRunsToTheWallGate)
+{
+    tables.coastSplines[0] = straight(line({{0, 100}, {50, 100}, {100, 100}}));
+    tables.wallSplines[0] = straight(line({{60, 90}, {60, 40}}));
+    tables.outerWallSplines[0] = straight(line({{80, 95}, {80, 40}}));
     Points points;
     Database::Vector2 normal;
     ASSERT_TRUE(coastToWallGate(*town, tables, 0, points, normal));
     // The wall gate's line x = 60 meets the coast at (60, 100), ahead of the spline's own first
     // point at y = 90. The 50 units between two coast points get one evaluated point, here (25,
     // 100), and the run is cut at the crossing.
-    EXPECT_EQ(points, (Points{{0, 100}, {25, 100}, {50, 100}, {60, 100}}));
-    EXPECT_EQ(normal, (Database::Vector2{0, -1}));
+    EXPECT_EQ(points, line({{0, 100}, {25, 100}, {50, 100}, {60, 100}}));
+    EXPECT_EQ(normal, at(0, -1));
     ASSERT_TRUE(coastBetweenGates(*town, tables, 0, points, normal));
     // The second run goes from the wall gate's crossing to that of the outer wall at x = 80; (75,
     // 100) is the evaluated point of the coast stretch from 50 to 100.
-    EXPECT_EQ(points, (Points{{60, 100}, {75, 100}, {80, 100}}));
+    EXPECT_EQ(points, line({{60, 100}, {75, 100}, {80, 100}}));
 }
 
 } // namespace
